The tests that write small pattern files only ever use the English file. The Russian and merged files are therefore never checked for damage, edge minimums, reloading, or being mistaken for one another. Run those checks for all three languages; the test names may gain the language. Generated words also stop at 24 letters, the longest word the hyphenator remembers. Cover longer words, files cut short at any byte, and small dense pattern sets compared with the patterns' definition, so that a loader or lookup fault shows on a small example. Keep the existing checks.

The fixture PatternFiles writes a handmade file and loads it into an LmHyphenator. Its present lines fix both halves of that to one language: write opens folder_ plus "English.pattern", TearDown removes that same name, and load passes language 1 to paramsFor. Every test built on the fixture therefore exercises one file name and one language number.

The hyphenator's interface has three such pairs: 1 reads English.pattern, 2 reads Russian.pattern and 3 reads Russian-English.pattern. If the second or third name were wrong, or if a missing merged file silently fell back to one of the others, none of the small-file tests would notice. Tests on the shipped files would probably catch a wrong name, but not a fallback, because all the shipped files are present there.

I make the fixture a parameterised one over a small table of languages. Each entry holds a name for the test, the language number, the file name and a few letters. The alternative is a loop over languages inside each test, but then a failure has to carry the language in its message, and files left by one round could be read in the next. The file already uses TEST_P for its dictionary comparison, so this adds no new style.

A parameterised test's name contains a slash. Today PatternsApply gives the prefix lmhyph_PatternsApply_ in the temporary directory. With the parameter, the name becomes PatternsApply/Russian, and used as it stands it would point into a directory that does not exist, so every write would fail. SetUp therefore replaces the slash with an underscore, which gives lmhyph_PatternsApply_Russian_. Each language also gets its own prefix, so tests running in parallel do not collide.

All tests of the fixture have to move to TEST_P together, because write and load now ask for the parameter. Most of them change only in their first line. Three name the language in their bodies: MarksOfOtherPatternsAreNotRemembered and TheSameLanguageIsReadOnce call loadPatterns(1), and MissingFileOrFolderLeavesNoPatterns sets hyphenationLanguage to 1. Left alone, the first would load the absent English file in the Russian run and then fail on "AA0-00-AA". These now use the language of the run, while their expectations stay exactly as they are.

With three files available, I can test that each language reads its own. One test writes kSmallSet as the file of the language under test and a set that breaks after every c as the other two. For aacaacaa the first set gives "AA-00-0AA" and the second gives "AA0-00-AA", so the marks tell which file was read. The test then switches directly to each other language and back, without passing through language 0.

The counterpart leaves out the file of the language under test and writes the other two. Loading must leave no patterns. After another language has loaded properly, going back to the missing one must again leave none, and the word must get "AA00000AA". That last check matters because the same word has just been marked with real patterns, so a remembered answer would show up as a stray hyphenation point.

The second gap is word length. madeUpWords draws lengths with 1 + random() % 24, so its longest word has 24 letters. The hyphenator's header sets kRememberedLength to 24 as well, so the generated words stop exactly where the storage for remembered marks ends. Longer words are probably not remembered at all, and that path deserves its own check.

I give madeUpWords a longest parameter with a default of 24. The existing call passes two arguments and so draws the same sequence from the same seed. Raising the constant for everyone would also reach longer words, but it would change every word that call generates, which I see no reason to do.

I also add a direct test for long words. It builds a word made only of the letter a, and a second one that differs by a single c three places from the end, then asks for both alternately, twice. With 22 letters before the c, both words have 25 letters and share their first 22. The plain one must give two A marks, 22 zeros and two A marks; the other has a hyphen at mark 22. If the lookup compared only part of a word, or mixed up the two answers, one of these would be wrong. The lengths tried are 24, 25 and 43 letters, so both sides of the limit are covered.

For damaged files, the existing table has one case of missing digits, which keeps three of them. A cut in the header, the index or the records can take a different path through the loader. Writing every proper prefix of a sound file costs little, because kSmallSet makes a very small file, and each prefix must leave no patterns. The full length is left out of the loop because that file is valid. I do not add a trailer here: the edge minimums test already establishes that a short trailer is ignored, so cutting inside one would not be an error.

The largest addition compares generated pattern sets with marksByDefinition. The sets use five or six letters, so patterns contain, overlap and end one another very often, and a failure involves a few dozen records instead of a whole language. The generator collects them in a std::map, which yields the records sorted and without duplicates, so each first letter forms one run in the index. Some patterns begin or end with a space, meaning a word boundary, and the digit outside that boundary is always zero. A pattern whose digits are all zero gets a 1, so that no record is meaningless.

Each generated file also carries edge minimums of 2 or 3 on either side, values the existing cases already show to be honoured. readPatternTable reads the file back, so the expected marks come from the same bytes that the hyphenator sees. One hyphenator goes through all forty sets with the same 200 words, passing through language 0 between sets. A mark remembered from the previous set would therefore appear as a mismatch.

Two details keep this test honest. It reports at most five mismatches but counts them all, and it requires more than 2000 of the 8000 answers to contain a hyphenation point, so it cannot pass by comparing empty results. Both random generators have fixed seeds, which makes any failure repeatable. The letters differ by language: Latin, Cyrillic, and a mixture for the merged file, so Cyrillic first letters also pass through a handmade index.

@@ -286,13 +286,14 @@
 }
 
 // Words of the patterns' own letters, common ones more often, some
-// capitalised, of 1 to 24 letters: they meet far more patterns, at more
-// places, than a word list does.
-std::vector<std::u16string> madeUpWords(const std::u16string& alphabet, size_t count) {
+// capitalised, of 1 to `longest` letters: they meet far more patterns, at
+// more places, than a word list does.
+std::vector<std::u16string> madeUpWords(const std::u16string& alphabet, size_t count,
+                                        size_t longest = 24) {
   std::mt19937 random(20240611);
   std::vector<std::u16string> words;
   for (size_t n = 0; n < count; ++n) {
-    const size_t length = 1 + random() % 24;
+    const size_t length = 1 + random() % longest;
     std::u16string word;
     for (size_t i = 0; i < length; ++i) {
       const size_t pick = random() % 3 == 0 ? random() % alphabet.size()
@@ -423,21 +424,45 @@
   return out;
 }
 
-class PatternFiles : public ::testing::Test {
+// The languages and their pattern files, each with the letters its made-up
+// pattern sets are written in.
+struct PatternLanguage {
+  const char* name;
+  int32_t language;
+  const char* file;
+  const char16_t* letters;
+};
+
+const PatternLanguage kPatternLanguages[] = {
+    {"English", 1, "English.pattern", u"abcde"},
+    {"Russian", 2, "Russian.pattern", u"абвгд"},
+    {"RussianEnglish", 3, "Russian-English.pattern", u"abcабв"},
+};
+
+// Every test runs once for each language, on that language's file.
+class PatternFiles : public ::testing::TestWithParam<PatternLanguage> {
  protected:
   void SetUp() override {
-    folder_ = ::testing::TempDir() + "lmhyph_" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
-  }
-  void TearDown() override { std::remove((folder_ + "English.pattern").c_str()); }
-
-  void write(const std::vector<uint8_t>& bytes) {
-    std::ofstream out(folder_ + "English.pattern", std::ios::binary);
+    // The test's name ends in a slash and the language's name.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    folder_ = ::testing::TempDir() + "lmhyph_" + test + "_";
+  }
+  void TearDown() override {
+    for (const PatternLanguage& any : kPatternLanguages) std::remove(pathOf(any).c_str());
+  }
+
+  int32_t language() const { return GetParam().language; }
+  std::string pathOf(const PatternLanguage& which) const { return folder_ + which.file; }
+
+  void write(const std::vector<uint8_t>& bytes) { writeFor(GetParam(), bytes); }
+  void writeFor(const PatternLanguage& which, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(pathOf(which), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   void load(LmHyphenator& h) {
     std::u16string folder = lm::fromUtf8(folder_);
-    LmInitParams params = paramsFor(folder, 1);
+    LmInitParams params = paramsFor(folder, language());
     h.initHyphenator(params);
   }
 
@@ -447,7 +472,7 @@
 // "1c" (a break before every c) and ".ab1x" (a break after a word-initial "ab").
 const std::vector<Pattern> kSmallSet = {{u" abx", "00010"}, {u"c", "10"}};
 
-TEST_F(PatternFiles, PatternsApply) {
+TEST_P(PatternFiles, PatternsApply) {
   write(bytesOf(partsOf(kSmallSet)));
   LmHyphenator h;
   load(h);
@@ -455,7 +480,7 @@
   EXPECT_EQ(marksOf(h, u"aacaacaa"), "AA-00-0AA");
 }
 
-TEST_F(PatternFiles, TwoRecordsOfTheSameLettersBothApply) {
+TEST_P(PatternFiles, TwoRecordsOfTheSameLettersBothApply) {
   // "1c" and "c1": breaks before and after every c.
   write(bytesOf(partsOf({{u"c", "10"}, {u"c", "01"}})));
   LmHyphenator h;
@@ -464,7 +489,7 @@
   EXPECT_EQ(marksOf(h, u"aacaacaa"), "AA--0--AA");
 }
 
-TEST_F(PatternFiles, TheFilesEdgeMinimumsHoldForPatternPoints) {
+TEST_P(PatternFiles, TheFilesEdgeMinimumsHoldForPatternPoints) {
   struct Case {
     const char* what;
     std::vector<uint8_t> trailer;
@@ -492,7 +517,7 @@
   }
 }
 
-TEST_F(PatternFiles, PatternsAtTheStartOfAWordApply) {
+TEST_P(PatternFiles, PatternsAtTheStartOfAWordApply) {
   write(bytesOf(partsOf(kSmallSet)));
   LmHyphenator h;
   load(h);
@@ -501,7 +526,7 @@
   EXPECT_EQ(marksOf(h, u"qqqq-abxyzw"), "AA0AAB" "A-00AA");
 }
 
-TEST_F(PatternFiles, MarksOfOtherPatternsAreNotRemembered) {
+TEST_P(PatternFiles, MarksOfOtherPatternsAreNotRemembered) {
   write(bytesOf(partsOf(kSmallSet)));
   LmHyphenator h;
   load(h);
@@ -510,19 +535,19 @@
   h.loadPatterns(0);
   EXPECT_EQ(marksOf(h, u"aacaacaa"), "AA00000AA");
   write(bytesOf(partsOf({{u"c", "01"}})));
-  h.loadPatterns(1);
+  h.loadPatterns(language());
   EXPECT_EQ(marksOf(h, u"aacaacaa"), "AA0-00-AA");
 }
 
-TEST_F(PatternFiles, TheSameLanguageIsReadOnce) {
+TEST_P(PatternFiles, TheSameLanguageIsReadOnce) {
   write(bytesOf(partsOf(kSmallSet)));
   LmHyphenator h;
   load(h);
-  std::remove((folder_ + "English.pattern").c_str());
-  h.loadPatterns(1);
+  std::remove(pathOf(GetParam()).c_str());
+  h.loadPatterns(language());
   EXPECT_TRUE(h.hasPatterns());
   h.loadPatterns(0);
-  h.loadPatterns(1);
+  h.loadPatterns(language());
   EXPECT_FALSE(h.hasPatterns());
 }
 
@@ -548,7 +573,7 @@
     {"truncated digits", [](FileParts& p) { p.digits.resize(3); }},
 };
 
-TEST_F(PatternFiles, DamagedFilesLeaveNoPatterns) {
+TEST_P(PatternFiles, DamagedFilesLeaveNoPatterns) {
   for (const Damage& damage : kDamages) {
     FileParts parts = partsOf(kSmallSet);
     damage.apply(parts);
@@ -560,17 +585,153 @@
   }
 }
 
-TEST_F(PatternFiles, MissingFileOrFolderLeavesNoPatterns) {
+TEST_P(PatternFiles, AFileCutShortAnywhereLeavesNoPatterns) {
+  const std::vector<uint8_t> whole = bytesOf(partsOf(kSmallSet));
+  for (size_t kept = 0; kept < whole.size(); ++kept) {
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(kept);
+    write(bytes);
+    LmHyphenator h;
+    load(h);
+    EXPECT_FALSE(h.hasPatterns()) << kept << " of " << whole.size() << " bytes";
+    EXPECT_EQ(marksOf(h, u"aacaacaa"), "AA00000AA") << kept << " of " << whole.size() << " bytes";
+  }
+}
+
+TEST_P(PatternFiles, MissingFileOrFolderLeavesNoPatterns) {
   LmHyphenator h;
   load(h);  // nothing written
   EXPECT_FALSE(h.hasPatterns());
   LmHyphenator none;
   LmInitParams params{};
-  params.hyphenationLanguage = 1;
+  params.hyphenationLanguage = language();
   none.initHyphenator(params);
   EXPECT_FALSE(none.hasPatterns());
   EXPECT_EQ(none.language(), 0);
 }
+
+// "c1" (a break after every c): other marks than the small set's.
+const std::vector<Pattern> kBreakAfterC = {{u"c", "01"}};
+
+TEST_P(PatternFiles, EachLanguageReadsItsOwnFile) {
+  for (const PatternLanguage& any : kPatternLanguages)
+    writeFor(any, bytesOf(partsOf(any.language == language() ? kSmallSet : kBreakAfterC)));
+  LmHyphenator h;
+  load(h);
+  EXPECT_EQ(h.language(), language());
+  EXPECT_EQ(marksOf(h, u"aacaacaa"), "AA-00-0AA");
+  // Straight from one language to another, and back.
+  for (const PatternLanguage& any : kPatternLanguages) {
+    if (any.language == language()) continue;
+    h.loadPatterns(any.language);
+    EXPECT_EQ(h.language(), any.language) << any.name;
+    EXPECT_EQ(marksOf(h, u"aacaacaa"), "AA0-00-AA") << any.name;
+  }
+  h.loadPatterns(language());
+  EXPECT_EQ(h.language(), language());
+  EXPECT_EQ(marksOf(h, u"aacaacaa"), "AA-00-0AA");
+}
+
+TEST_P(PatternFiles, AnotherLanguagesFileDoesNotStandIn) {
+  for (const PatternLanguage& any : kPatternLanguages)
+    if (any.language != language()) writeFor(any, bytesOf(partsOf(kBreakAfterC)));
+  LmHyphenator h;
+  load(h);
+  EXPECT_FALSE(h.hasPatterns());
+  for (const PatternLanguage& any : kPatternLanguages) {
+    if (any.language == language()) continue;
+    h.loadPatterns(any.language);
+    EXPECT_TRUE(h.hasPatterns()) << any.name;
+    EXPECT_EQ(marksOf(h, u"aacaacaa"), "AA0-00-AA") << any.name;
+    // Nor do the patterns loaded before stay.
+    h.loadPatterns(language());
+    EXPECT_FALSE(h.hasPatterns()) << "after " << any.name;
+    EXPECT_EQ(marksOf(h, u"aacaacaa"), "AA00000AA") << "after " << any.name;
+  }
+}
+
+TEST_P(PatternFiles, LongWordsThatDifferNearTheirEndsAreToldApart) {
+  write(bytesOf(partsOf(kSmallSet)));
+  LmHyphenator h;
+  load(h);
+  ASSERT_TRUE(h.hasPatterns());
+  // Words of 24 letters, the most that is remembered, and of more.
+  for (size_t before : {size_t{21}, size_t{22}, size_t{40}}) {
+    const std::u16string without(before + 3, u'a');
+    std::u16string with = without;
+    with[before] = u'c';
+    const std::string marksWithout = "AA" + std::string(before, '0') + "AA";
+    std::string marksWith = marksWithout;
+    marksWith[before] = '-';
+    for (int time = 0; time < 2; ++time) {
+      EXPECT_EQ(marksOf(h, without), marksWithout) << without.size() << " letters";
+      EXPECT_EQ(marksOf(h, with), marksWith) << with.size() << " letters";
+    }
+  }
+}
+
+// A set of short patterns of a few letters, in the order of their letters:
+// they overlap, contain and end one another far more often than the
+// patterns of a language do.
+std::vector<Pattern> madeUpPatterns(std::mt19937& random, const std::u16string& alphabet) {
+  std::map<std::u16string, std::string> made;
+  const size_t count = 10 + random() % 40;
+  for (size_t n = 0; n < count; ++n) {
+    std::u16string letters;
+    const size_t length = 1 + random() % 5;
+    for (size_t i = 0; i < length; ++i) letters.push_back(alphabet[random() % alphabet.size()]);
+    const size_t edge = random() % 6;
+    if (edge == 0) letters.insert(letters.begin(), u' ');
+    if (edge == 1) letters.push_back(u' ');
+    std::string digits;
+    for (size_t i = 0; i <= letters.size(); ++i)
+      digits.push_back(random() % 2 == 0 ? '0' : static_cast<char>('1' + random() % 9));
+    // Nothing lies beyond a word boundary.
+    if (edge == 0) digits.front() = '0';
+    if (edge == 1) digits.back() = '0';
+    if (digits.find_first_not_of('0') == std::string::npos) digits[1] = '1';
+    made[letters] = digits;
+  }
+  std::vector<Pattern> patterns;
+  for (const auto& [letters, digits] : made) patterns.push_back({letters, digits});
+  return patterns;
+}
+
+TEST_P(PatternFiles, MadeUpSetsMarkWordsByTheirDefinition) {
+  const std::u16string alphabet = GetParam().letters;
+  const std::vector<std::u16string> words = madeUpWords(alphabet, 200, 40);
+  std::mt19937 random(20240612);
+  LmHyphenator h;
+  load(h);  // takes the folder; nothing is written yet
+  int wrong = 0, withPoints = 0;
+  for (int set = 0; set < 40; ++set) {
+    std::vector<uint8_t> bytes = bytesOf(partsOf(madeUpPatterns(random, alphabet)));
+    const uint8_t left = static_cast<uint8_t>(2 + random() % 2);
+    const uint8_t right = static_cast<uint8_t>(2 + random() % 2);
+    bytes.insert(bytes.end(), {'l', 'm', 'h', 'm', left, right});
+    write(bytes);
+    // One hyphenator reads all the sets: no marks of the last one may stay.
+    h.loadPatterns(0);
+    h.loadPatterns(language());
+    ASSERT_TRUE(h.hasPatterns()) << "set " << set;
+    const PatternTable table = readPatternTable(pathOf(GetParam()));
+    for (const std::u16string& word : words) {
+      const std::string expected = marksByDefinition(table, word);
+      const std::string got = marksOf(h, word);
+      if (got.find('-') != std::string::npos) ++withPoints;
+      if (got == expected || ++wrong > 5) continue;
+      ADD_FAILURE() << "set " << set << ": " << lm::toUtf8(word) << " " << got << ", expected "
+                    << expected;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(withPoints, 2000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, PatternFiles, ::testing::ValuesIn(kPatternLanguages),
+                         [](const ::testing::TestParamInfo<PatternLanguage>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 
